C_Decrypt should end the decryption on a failure, but it does not when the failure is an exception. If memory runs out while the card's block is deciphered or its padding is taken off, the caller gets CKR_HOST_MEMORY and the operation stays active on the session. PKCS #11 lets it stay active only after a successful length query or CKR_BUFFER_TOO_SMALL. We want the operation ended in that case too, so that the session is ready for a new C_DecryptInit. A repeated C_Decrypt then gets CKR_OPERATION_NOT_INITIALIZED. Other return codes and lengths stay as they are.

C_Decrypt ends its operation by hand today. Bad arguments, a cryptogram of the wrong length, a failure from cardDecipher and a false result from decode each have their own st.reset() before the return, and deliver has one more on success. That works for the ways out that someone wrote down. It does not work for a way out that nobody wrote, namely an exception.

The entry point's body runs inside guarded, which turns std::bad_alloc into CKR_HOST_MEMORY and anything else into CKR_GENERAL_ERROR. When something throws between the st.active check and the final return, control jumps past every st.reset(). The caller sees an error code, while st.active is still true. The likely sources are the buffers behind block and st.pending, both of type SecretBytes, which probably allocate when they are filled, and whatever cardDecipher or the padding decoders allocate for themselves.

PKCS #11 is clear on this point: C_Decrypt terminates the active operation unless it returns CKR_BUFFER_TOO_SMALL or answers a length query successfully. A client that follows the standard therefore takes CKR_HOST_MEMORY to mean that the operation is over, and it starts again with C_DecryptInit. startOperation probably refuses an active state with CKR_OPERATION_ACTIVE, which I still have to check. If it does, the client is stuck on that session until some other C_Decrypt call happens to end the old operation.

The cheapest repair would be a try block around the card and padding work that resets and rethrows. I do not like it, because it adds one more hand-written reset to a function that already depends on having one in each branch, and the next branch added could forget it in the same way. The rule in the standard is that ending is normal and staying active is the exception, so the code should say it that way round. A small scope object does this: its destructor calls st_.reset() unless keepActive() was called. Returns and exceptions then take the same path.

Resetting in guarded is no alternative. It is a template that knows nothing of sessions or operations, and other entry points run through it as well. The scope object belongs next to the one function that needs it.

Where the object is constructed matters. It has to come after the st.active check, since there is nothing to end before that. It also has to be declared after call, because locals are destroyed in reverse order. The reset then happens while call.hold still has the slot locked and while call.session still keeps the CryptoState alive. The explicit resets of today also run under that lock, so the locking does not change. One thing to confirm is that CryptoState::reset() cannot throw, because a throw from a destructor would terminate the process. It is not marked noexcept, but it probably only clears members and frees buffers.

Exactly two places may keep the operation. The first is the branch of deliver that returns CKR_BUFFER_TOO_SMALL, where the pending message must survive for the next call. The second is the length query, which sets *pulDataLen and returns CKR_OK. deliver therefore receives the scope object, and it no longer needs a mutable CryptoState, because it only reads st.pending. The remark in deliver that the reset comes last loses its subject: the destructor runs after deliver has copied the message and written the length, so the order is right without anyone minding it.

With the resets gone, the card step reads well as a helper of its own. decipher calls cardDecipher, decodes into st.pending and sets hasPending only after decode has succeeded. A failure from the card comes back with its own code, and a padding fault is still the single CKR_ENCRYPTED_DATA_INVALID. A side effect is that block is destroyed when decipher returns, thus before the message is handed out rather than after, which no caller can observe.

Take a 2048-bit key, so k is 256, and a 256-byte cryptogram that holds a 32-byte message. Suppose that the allocation for the message throws inside decode. Under the present lines C_Decrypt returns CKR_HOST_MEMORY, st.active stays true and hasPending is false, and a second C_Decrypt goes to the card again. Under the new lines the first call also returns CKR_HOST_MEMORY, but st has been reset, so a second C_Decrypt returns CKR_OPERATION_NOT_INITIALIZED. A client that relied on simply repeating C_Decrypt after such an error will notice this, but the standard never promised that it would work.

The ordinary paths give what they gave before. With the same cryptogram and a 16-byte buffer, deliver sets *outLen to 32, calls keepActive() and returns CKR_BUFFER_TOO_SMALL. The next call, with 32 bytes of room, takes the hasPending branch, copies the message without the card and lets the scope object end the operation. A 255-byte cryptogram still gets CKR_ENCRYPTED_DATA_LEN_RANGE and still loses its operation, now through the destructor.

A test should make an allocation fail during the card or padding step, then check that the call returns CKR_HOST_MEMORY and that the next C_Decrypt returns CKR_OPERATION_NOT_INITIALIZED. It should also pin the two exceptions, because a missing keepActive() would be the new way to get this wrong: a length query followed by a real call, and a short buffer followed by a large enough one, must both yield the message. Finally, a wrong length and a bad padding should each be followed by a C_Decrypt that finds no operation.

@@ -1,5 +1,6 @@
 // C_DecryptInit and C_Decrypt: the card deciphers raw, the host takes the padding off. A bad
-// padding is one failure, CKR_ENCRYPTED_DATA_INVALID, whatever the fault.
+// padding is one failure, CKR_ENCRYPTED_DATA_INVALID, whatever the fault. Once C_Decrypt has
+// found its operation, it ends it however it returns, save after a length query or a short buffer.
 #include <cstring>
 
 #include "card_ops.h"
@@ -8,6 +9,24 @@
 
 namespace vxp11 {
 namespace {
+
+// Ends the operation when C_Decrypt is left, by a return or by an exception on its way to
+// guarded. Only keepActive() leaves it for another call.
+class OperationScope {
+  public:
+    explicit OperationScope(CryptoState& st) : st_(st) {}
+    ~OperationScope() {
+        if (!kept_) st_.reset();
+    }
+    OperationScope(const OperationScope&) = delete;
+    OperationScope& operator=(const OperationScope&) = delete;
+
+    void keepActive() { kept_ = true; }
+
+  private:
+    CryptoState& st_;
+    bool kept_ = false;
+};
 
 bool decode(const HostCrypto& crypto, const CryptoState& st, const SecretBytes& block,
             SecretBytes& message) {
@@ -26,18 +45,29 @@
     }
 }
 
+// Has the card decipher the cryptogram and leaves the message, its padding off, in st.pending.
+CK_RV decipher(SessionCall& call, CryptoState& st, const Object& key, ByteView cryptogram) {
+    SecretBytes block;
+    const CK_RV rv = cardDecipher(*call.slot, *call.token, key, cryptogram, block);
+    if (rv != CKR_OK) return rv;
+    if (!decode(call.module->crypto, st, block, st.pending)) return CKR_ENCRYPTED_DATA_INVALID;
+    // From here on a buffer found too short leaves the message for the next call.
+    st.hasPending = true;
+    return CKR_OK;
+}
+
 // Hands out the message; a short buffer keeps it for the caller's next call.
-CK_RV deliver(CryptoState& st, CK_BYTE_PTR out, CK_ULONG_PTR outLen) {
+CK_RV deliver(const CryptoState& st, OperationScope& scope, CK_BYTE_PTR out,
+              CK_ULONG_PTR outLen) {
     // Reports the size needed and leaves the operation active, so the caller can come back with a
     // larger buffer.
     if (*outLen < st.pending.size()) {
         *outLen = st.pending.size();
+        scope.keepActive();
         return CKR_BUFFER_TOO_SMALL;
     }
     if (!st.pending.empty()) std::memcpy(out, st.pending.data(), st.pending.size());
     *outLen = st.pending.size();
-    // Comes last, because the copy and the length still need the pending message.
-    st.reset();
     return CKR_OK;
 }
 
@@ -64,41 +94,27 @@
         if (rv != CKR_OK) return rv;
         CryptoState& st = call.session->decrypt;
         if (!st.active) return CKR_OPERATION_NOT_INITIALIZED;
-        if (!pulDataLen || (!pEncryptedData && ulEncryptedDataLen)) {
-            st.reset();
-            return CKR_ARGUMENTS_BAD;
-        }
+        // Declared after call, so that the operation ends while the slot is still locked.
+        OperationScope scope(st);
+        if (!pulDataLen || (!pEncryptedData && ulEncryptedDataLen)) return CKR_ARGUMENTS_BAD;
         // A message kept from a short-buffer call goes out before the cryptogram is looked at, so
         // the card does not decipher twice.
-        if (st.hasPending && pData) return deliver(st, pData, pulDataLen);
+        if (st.hasPending && pData) return deliver(st, scope, pData, pulDataLen);
         const Object& key = operationKey(call, st);
         const size_t k = modulusBytes(key);
         // Raw RSA takes exactly one block of the modulus length: 256 bytes for a 2048-bit key.
-        if (ulEncryptedDataLen != k) {
-            st.reset();
-            return CKR_ENCRYPTED_DATA_LEN_RANGE;
-        }
+        if (ulEncryptedDataLen != k) return CKR_ENCRYPTED_DATA_LEN_RANGE;
         // A length query does not use the card and leaves the operation active. Before
         // deciphering, k is an upper bound; afterwards the exact size is known.
         if (!pData) {  // the message is never longer than the modulus
             *pulDataLen = st.hasPending ? st.pending.size() : k;
+            scope.keepActive();
             return CKR_OK;
         }
-        SecretBytes block;
         // The slot stays locked through call.hold until the lambda returns, which covers the
-        // card's work and the padding check.
-        rv = cardDecipher(*call.slot, *call.token, key, ByteView(pEncryptedData, k), block);
-        if (rv != CKR_OK) {
-            st.reset();
-            return rv;
-        }
-        if (!decode(call.module->crypto, st, block, st.pending)) {
-            st.reset();
-            return CKR_ENCRYPTED_DATA_INVALID;
-        }
-        // Set before deliver, so that a buffer found too short there leaves the message for the
-        // next call.
-        st.hasPending = true;
-        return deliver(st, pData, pulDataLen);
+        // card's work, the padding check and the end of the operation.
+        rv = decipher(call, st, key, ByteView(pEncryptedData, k));
+        if (rv != CKR_OK) return rv;
+        return deliver(st, scope, pData, pulDataLen);
     });
 }
